The drawing tests never pass a negative step count to the gradient band calculation, and they do not show what a gradient looks like when fewer than two steps are asked for. Style fills are not checked for a negative colour index, nor at either end of the colour table. Please cover these inputs, so that a wrong bound in the drawing helpers fails a test.

The `cases` table in `GradientBands` starts at a step count of 0 and goes up to 1000. `UIDraw.h` describes the band count as the largest power of two not above `steps`, kept between 2 and 64, so a negative count should also give 2, but no row says so. The rows are thin around the powers of two as well: 32, 63 and 64 are there, while 2, 31 and 65 are not. A loop that stopped one power early at 31, or a cap compared wrongly at 65, could get past the present rows.

The table also checks only the number that `GradientBandCount` returns. `DrawGradient` takes the raw step count itself, and a small count matters most there, because the colour step is divided over the intervals between bands. With a single band that divisor would be zero. I therefore want a drawing check for -1, 0 and 1 next to the table. On a 10x32 rectangle each of these counts should give two fills, rows 0 to 16 in black and rows 16 to 32 in white. I compare both rectangles and both colours, since a count of two alone would not show that the bands meet and cover the whole height.

For style fills, the present lines pass index 0 to `FillStyleRect` and 65 as the brush of `DrawStyleRectangle`, and they expect no fill. `UIStyle.h` declares colours 1 to 63 as valid, through `kUIColorFirst` and `kUIColorLast`. That makes 64 the first invalid index above the table, and it differs from 65, which callers pass deliberately for "none". A helper that tested only for 0 and 65 would satisfy the present checks and still fill with index 64 or -1. `FillStyleRect` probably asks `CUIStyleTable::IsValidColor`, in which case both are refused today. With the new checks, -1 and 64 must leave `fills` empty.

Rejecting too much is the opposite mistake, so I also check that indices 1 and 63 each record one fill in the colour that `CUIStyleTable::GetColor` returns. I compare against the table and not against literal colours, because the defaults are a separate matter and may change. The fill count is asserted first: `GetColor` returns 0 for an invalid index, so a colour comparison alone says little about whether the index was accepted. Writing the bounds as `kUIColorFirst` and `kUIColorLast` keeps the checks at the edges if the table grows.

I keep these checks inside the two existing tests, because they extend what those tests already cover and need no new fixture. The loops report the step count or index in their failure output, so a failing input can be identified at once. I leave out an empty gradient rectangle, because the header does not say what it should record, and a test should not invent that rule. The drawing code needs no change, and the existing expectations all stay.

@@ -55,8 +55,21 @@
 TEST(Draw, GradientBands) {
   struct Case {
     int steps, bands;
-  } cases[] = {{0, 2}, {1, 2}, {3, 2}, {4, 4}, {32, 32}, {63, 32}, {64, 64}, {1000, 64}};
+  } cases[] = {{-64, 2}, {-1, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 4}, {31, 16},
+               {32, 32}, {63, 32}, {64, 64}, {65, 64}, {1000, 64}};
   for (const Case& c : cases) EXPECT_EQ(GradientBandCount(c.steps), c.bands) << c.steps;
+
+  // A step count below 2 still draws two bands, one in each end colour: 16 of the 32 rows each.
+  for (int steps : {-1, 0, 1}) {
+    SCOPED_TRACE(steps);
+    CRecordingPainter few;
+    DrawGradient(few, MakeUIRect(0, 0, 10, 32), UIRgb(0, 0, 0), UIRgb(255, 255, 255), true, steps);
+    ASSERT_EQ(few.fills.size(), 2u);
+    EXPECT_EQ(few.fills[0].rc, MakeUIRect(0, 0, 10, 16));
+    EXPECT_EQ(few.fills[0].color, UIRgb(0, 0, 0));
+    EXPECT_EQ(few.fills[1].rc, MakeUIRect(0, 16, 10, 32));
+    EXPECT_EQ(few.fills[1].color, UIRgb(255, 255, 255));
+  }
 
   CRecordingPainter p;
   // Thirty-two rows in 4 bands gives 8 rows each. The colours step over 3 intervals, so band 1 is
@@ -126,6 +139,21 @@
   DrawStyleRectangle(s, MakeUIRect(0, 0, 4, 4), 60, 65);
   EXPECT_TRUE(s.fills.empty());
   EXPECT_EQ(s.frames.size(), 1u);
+
+  // A negative index and the first one past the table are invalid too, although neither is the
+  // "none" index 65.
+  for (int index : {-1, kUIColorLast + 1}) {
+    CRecordingPainter outside;
+    FillStyleRect(outside, MakeUIRect(0, 0, 1, 1), index);
+    EXPECT_TRUE(outside.fills.empty()) << index;
+  }
+  // The first and the last colour of the table are still valid.
+  for (int index : {kUIColorFirst, kUIColorLast}) {
+    CRecordingPainter edge;
+    FillStyleRect(edge, MakeUIRect(0, 0, 1, 1), index);
+    ASSERT_EQ(edge.fills.size(), 1u) << index;
+    EXPECT_EQ(edge.fills[0].color, CUIStyleTable::GetColor(index)) << index;
+  }
 }
 
 class DrawLookTest : public ::testing::Test {
